With --explain, sqrt_pow2 says at each lift whether the kept root stays or is corrected, but it does not show the calculation that decides between the two. Nor does it show how the final root grew out of the start root 1. For numbers that are 1 modulo 8, the explanation should state the rule up front. It should then give the deciding quotient and its parity at each lift, and close with the final root written as 1 plus the powers of two that were added. The transcript itself must stay as it is, and so must the existing explanation lines.

With --explain, each lift gets a verdict. If x equals previous, the text says that the root modulo 2^(k−1) is a root modulo 2^k as well and is kept. Otherwise it says that the root is off by 2^(k−1) and then why adding 2^(k−2) repairs it. Both statements are true, but they describe the outcome. A reader who wants to redo the step by hand has to guess what was calculated to reach it.

What is calculated is a quotient. The program takes c, the remainder of number modulo 2^k, subtracts the square of the previous root, divides by m = 2^(k−1) and looks at the parity of the result. That value is q, and the loop has it at hand when it calls explain_lift. The call does not pass it on, so the explanation has no way to mention it. This is the gap I want to close.

The second gap is at the end of the run. Each corrected lift adds a single power of two to the root, so the final root is 1 plus a few distinct powers of two. That is the most instructive fact about the method, and the last lift does not state it. The reader only sees the root change from one line to the next and has to collect the additions from all of the lifts.

I pass q to explain_lift rather than working it out again there. A second calculation inside the explanation would give the same number today, but it could drift from the one the run acts on. The explanation should report the value that decided the step. The cost is a seventh int parameter, which is acceptable for a helper with one call, and I describe q in the comment above the function.

The quotient gets a line of its own, written by a small helper, explain_quotient, which both branches call. I considered working it into the two existing sentences, but they already carry several numbers each, and their wording should stay as it is. In the branch that keeps the root, the new line follows the verdict. In the other branch it stands between the sentence that says the root is off and the one that justifies the addition, so the order is symptom, decision, repair.

Take number = 57 and last = 7. At k = 4 the remainder is 9, and 9 − 1 divided by 8 gives 1, so 2^2 is added and the root becomes 5. Today the reader gets the claim that 1^2 is 57 plus 2^3 modulo 2^4, and then the repair. With the new line, the text also says that 57 ≡ 9 (mod 2^4), and that 9 − 1^2 divided by 2^3 gives 1, which is odd. At k = 5 the remainder is 25, the quotient is 0 and 5 is kept. At k = 6 the quotient is 1 and the root becomes 21. At k = 7 it is −6, and 21 is kept.

That last value shows why signs need care. Once the square of the root exceeds the remainder, q is negative. For number = −7 the lift to 2^7 has the remainder 121, and 121 − 441 divided by 64 gives −5. In C++ the remainder of −5 by 2 is −1, so the parity test has to compare with 0 and not with 1. The helper does so. It prints q through explain::number, which writes the minus sign as U+2212, as the claims do. When c equals number, as for 57 from 2^6 on, I leave out the congruence, because 57 ≡ 57 would tell the reader nothing.

For the closing line I do not need to record which lifts added something. The lift to 2^k adds 2^(k−2), so the exponents are distinct and start at 2, and the start root is 1. The binary digits of the final x are therefore the list of additions. lifted_sum reads them off, and std::popcount less one gives the number of odd quotients out of last − 3 lifts. This keeps state that serves only the explanation out of the loop. For 57 and last = 7 the line says 2 out of 4 and gives 21 = 1 + 2^2 + 2^4. For −7 it says 3 out of 4 and gives 53 = 1 + 2^2 + 2^4 + 2^5. Both end with the square of the root as a claim modulo 2^7.

The closing line has a few special cases. When last is below 4 no lift takes place, so explain_root stays silent. When x is not a root, which happens for numbers that are not 1 modulo 8, the sum would describe a meaningless value, so it stays silent there too. I compare remainders for that test instead of subtracting number from x * x, because number can be any int and the subtraction could overflow. When number is 1, every quotient is 0 and a sum would read 1 = 1. A separate sentence says instead that no quotient was odd and the start root was kept throughout.

The quotient lines are easier to follow if the rule comes first, so explain_equation ends with one general sentence: an even quotient keeps x, and an odd one adds 2^(k−2). It appears only when last is at least 4, since otherwise there is no lift to announce. Numbers that are not 1 modulo 8 probably leave that function earlier with their own message, so they should not see the rule.

The transcript is compared exactly by the existing tests, including −7 with k = 7 and 57 with k = 3, so I send the new text through console::explain only. That function does nothing without --explain. The closing call sits behind console::explaining() all the same, like the call to explain_lift. With explanations on, the closing line is queued after those of the last lift, and it appears once that line ends or the transcript is finished.

A test should turn explanations on and pin the quotient lines for 57 and −7 up to 2^7, because together they cover odd, even, zero and negative quotients. It should also pin the closing sums 21 and 53, the sentence for number = 1, and the absence of both additions for k = 3 and for a number such as 3. Taking out the lines that begin with the explanation prefix should still give the plain transcript. If the tests evaluate claims, the new congruences and the sum keep to the notation described for them: A ≡ B (mod M) and A = B. The quotient itself I state in words, so it does not pose as a claim in a form that may not be understood there.

@@ -1,5 +1,6 @@
 #include "sqrt_pow2.h"
 
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Why the run starts from the root 1 modulo 8 and lists four roots a line.
+// Why the run starts from the root 1 modulo 8 and lists four roots a line,
+// and what decides whether a lift changes the kept root.
 void explain_equation(int number, int last)
 {
     const std::string a = explain::number(number);
@@ -32,6 +34,10 @@
                      "to one:\nfour roots, x, x + 2^(k−1), 2^(k−1) − x and 2^k − x, with x the kept root, odd and "
                      "below 2^(k−1)%s.",
                      negative.c_str());
+    if (last >= 4)
+        console::explain("To lift x from 2^(k−1) to 2^k, x^2 is subtracted from the remainder of %s modulo 2^k and the "
+                         "difference is divided by 2^(k−1):\nan even quotient keeps x, an odd one adds 2^(k−2) to it.",
+                         a.c_str());
 }
 
 // "r^2 ≡ s (mod 2^k)" with s the number itself when r is a root, r*r mod M otherwise.
@@ -42,9 +48,37 @@
            ")";
 }
 
+// The kept root x as the start root 1 plus the powers of two that the lifts
+// added, "1 + 2^2 + 2^4". The lift to 2^k adds 2^(k-2) or nothing, so the
+// powers are distinct: they are the binary digits of x.
+std::string lifted_sum(int x)
+{
+    std::string sum = "1";
+    for (int e = 1; x >> e != 0; ++e)
+        if ((x >> e) % 2 != 0)
+            sum += " + 2^" + std::to_string(e);
+    return sum;
+}
+
+// What decides the lift of the root previous to 2^k: the quotient q of
+// c - previous^2 by 2^(k-1), c being the remainder of number modulo 2^k.
+void explain_quotient(int number, int k, int previous, int c, int q)
+{
+    // A number that is its own remainder needs no congruence.
+    const std::string remainder = c == number ? ""
+                                              : explain::number(number) + " ≡ " + std::to_string(c) + " (mod 2^" +
+                                                    std::to_string(k) + "), and ";
+    // An odd negative q leaves -1, so the parity is a comparison with 0.
+    const std::string effect =
+        q % 2 != 0 ? "odd, so 2^" + std::to_string(k - 2) + " is added" : "even, so nothing is added";
+    console::explain("Quotient: %s%d − %d^2 divided by 2^%d gives %s: %s.", remainder.c_str(), c, previous, k - 1,
+                     explain::number(q).c_str(), effect.c_str());
+}
+
 // The lift of the root previous, right modulo m = 2^(k-1), to x modulo 2^k,
-// then the four roots x, x + m, m - x, 2m - x and their checks.
-void explain_lift(int number, int k, int previous, int x, int m, int c)
+// with the quotient q whose parity decided it, then the four roots x, x + m,
+// m - x, 2m - x and their checks.
+void explain_lift(int number, int k, int previous, int x, int m, int c, int q)
 {
     const int M = 2 * m;
     const std::string a = explain::number(number);
@@ -56,9 +90,11 @@
     } else if (x == previous) {
         console::explain("Lift to 2^%d: the root %d modulo 2^%d is a root modulo 2^%d as well, so it is kept.", k,
                          previous, k - 1, k);
+        explain_quotient(number, k, previous, c, q);
     } else {
         console::explain("Lift to 2^%d: the root %d modulo 2^%d is off by 2^%d, %d^2 ≡ %s + 2^%d (mod 2^%d).", k,
                          previous, k - 1, k - 1, previous, a.c_str(), k - 1, k);
+        explain_quotient(number, k, previous, c, q);
         console::explain("Adding 2^%d to an odd root adds 2^%d to its square, (%d + 2^%d)^2 ≡ %d^2 + 2^%d (mod 2^%d): "
                          "the root %d.",
                          k - 2, k - 1, previous, k - 2, previous, k - 1, k, x);
@@ -72,6 +108,23 @@
     else
         console::explain("The four candidates ±%d and ±%d + 2^%d fail their checks (FAUX): %s.", x, x, k - 1,
                          claims.c_str());
+}
+
+// After the last lift: how the kept root x modulo m = 2^last grew from the
+// start root 1. Silent when nothing was lifted or x is no root.
+void explain_root(int number, int last, int x, int m)
+{
+    const int c = (number % m + m) % m;
+    if (last < 4 || x * x % m != c)
+        return;
+    const std::string claim = square_claim(x, c, last, m, explain::number(number));
+    const int added = std::popcount(static_cast<unsigned>(x)) - 1;
+    if (added == 0)
+        console::explain("No quotient was odd, so the start root 1 is kept throughout: %s.", claim.c_str());
+    else
+        console::explain("Odd quotients: %d out of %d. Each added its power of two to the start root 1: %d = %s, and "
+                         "%s.",
+                         added, last - 3, x, lifted_sum(x).c_str(), claim.c_str());
 }
 
 // The root r fails its check unless r^2 = c mod M.
@@ -113,7 +166,9 @@
         check(x + m, c, M);
         check(m - x, c, M);
         if (console::explaining())
-            explain_lift(number, k, previous, x, m, c);
+            explain_lift(number, k, previous, x, m, c, q);
         m = M;
     }
+    if (console::explaining())
+        explain_root(number, last, x, m);
 }
